SlideText declares its properties so that a form setting them by name, in declaration order, sets the bounds before Num. The tests don't pin this down, so reordering the declarations could silently lose a form's Num. Cover the declared order and its result.

SlideText declares its properties in the order Min, Max, Num, AllowChangeMax, Modulo, ChangeNum, so that forms which write them in declaration order set both bounds first. The order matters because setNum ignores a value outside the range instead of clamping it. The persistedProperties cases are about reading and writing a property bag, whose key order is separate from the declarations, so they probably stay green if someone sorts the Q_PROPERTY lines alphabetically.

A new control has the range 0..0. With the declared order and the values 2, 9 and 7, Min pulls Num to 2, Max opens the range to 9, and Num 7 is accepted. If Num came before Max, the 7 would be ignored and the control would end at 2. Today none of the persistedProperties cases sets properties by name, so that mistake would likely go unnoticed. With the new case, the comparison of declared names fails at once.

I want the test to walk the meta-object from propertyOffset to propertyCount, which leaves out the properties inherited from QWidget. Calling setProperty with a fixed list of names would be shorter, but the test would then choose the order itself and could not notice a changed declaration. I compare the names before writing anything, so an extra or moved property is reported as a list mismatch and not as a confusing failed write.

The return value of QMetaProperty::write is not enough on its own, because a setter that ignores its argument still counts as a successful write. I therefore read all six properties back after the last write, which also shows that no later property disturbs an earlier one. The values differ from the defaults, so a write that has no effect cannot pass. QMetaProperty needs its own include; the control itself needs no change.

@@ -10,6 +10,7 @@
 #include <controlsvarnok/slidetext.h>
 
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,6 +108,7 @@
     void enterValidates();
     void focusSelectsAllAndLeavingValidates();
     void persistedPropertiesKeepOrderAndRoundTrip();
+    void declaredPropertiesKeepRestoreOrder();
     void persistedPropertiesIgnoreBadValues();
 };
 
@@ -554,6 +556,26 @@
     QVERIFY(!restored.Modulo());
 }
 
+// Forms write the properties by name in declaration order, so Min and Max must come before Num: a
+// new control has the range 0..0 and would ignore Num 7.
+void TestSlideText::declaredPropertiesKeepRestoreOrder()
+{
+    const QStringList names{QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Num"),
+                            QStringLiteral("AllowChangeMax"), QStringLiteral("Modulo"), QStringLiteral("ChangeNum")};
+    const QVariantList values{2, 9, 7, true, true, 3};
+    SlideText s;
+    const QMetaObject *meta = s.metaObject();
+    const int first = meta->propertyOffset(); // skips the inherited properties
+    QStringList declared;
+    for (int i = first; i < meta->propertyCount(); ++i)
+        declared << QString::fromLatin1(meta->property(i).name());
+    QCOMPARE(declared, names);
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(meta->property(first + i).write(&s, values.at(i)));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(meta->property(first + i).read(&s), values.at(i));
+}
+
 // Values that do not convert to an int, or that lie outside -32768..32767, are expected to be
 // skipped. The text "3" for num converts, yet Num stays 0 because Max remained 0.
 void TestSlideText::persistedPropertiesIgnoreBadValues()
